In the plan report dialogs, the arrow keys do not stay among the controls that belong together. With the focus on OK or Cancel, an arrow key can move it out of the button row, up into the list or around to the top of the dialog. On the Lektioner check box, an arrow key also leaves for a neighbouring control. Arrow keys should only switch between OK and Cancel while the focus is on one of them, and should leave the focus where it is on Lektioner. Tab order, texts, control ids and layout must stay as they are. This matters to people who fill in these dialogs from the keyboard.

The dialog manager treats Tab and the arrow keys differently. Tab follows WS_TABSTOP, while the arrow keys move within a group, which starts at a control with WS_GROUP and runs to the control before the next one that has it. None of the styles used here for texts, push buttons or the check box contains WS_GROUP. The items of a dialog therefore form one large group, and the arrow keys treat the whole dialog as a single set of related controls.

The button row shows the effect. The items are pushed in the order list box, OK, Cancel. With the focus on OK, the left arrow asks for the previous control in the group, and today that is the list box. With the focus on Cancel, the right arrow finds nothing after it and wraps to the first item of the dialog, which is far from the buttons. The list box uses the arrow keys for its own items, so once the focus has landed there, the arrow keys do not bring it back.

The Lektioner check box has the same problem. Its style is written inline as WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX, so its group also contains the items before and after it. The next thing pushed is whatever ListeOgKnapper adds, so a down arrow on the check box leads towards the employment list. A lone check box has no sibling to move to, so the arrow keys should leave the focus on it.

I fix this in the shared style constants. Texts written with LTEXT in a Windows resource script get WS_GROUP by default, and templates built by hand in C++ have to state it themselves. Putting WS_GROUP in kTekst restores that convention, so each text closes the group before it. kStandardKnap gets it too, because OK is the first of the two buttons. The check box gets a named style, kAfkrydsning, that carries the flag like the others. kKnap must stay without it, since otherwise Cancel would start its own group and the arrow keys could no longer move between the two buttons.

With these styles, OK starts a group that contains Cancel and ends with the last item. The right arrow on Cancel now wraps to OK instead of to the top of the dialog, and the left arrow on OK wraps to Cancel instead of reaching the list box. The check box starts a group, and the text that ListeOgKnapper probably pushes first ends it, so an arrow key on Lektioner finds only Lektioner. I considered marking only the button and the check box, but without a group start on the text that follows, the check box would still share its group with the list.

The order of the buttons now matters for more than appearance. If Cancel were pushed before OK, it would fall into the list's group, and OK would be alone in its own. I state this next to the buttons, where someone might reorder them. The existing remark that the helper must add the last controls also applies to the group, because a control pushed after Cancel without WS_GROUP would join the buttons. The period edits end up in separate groups, which should do no harm because a single-line edit normally keeps the arrow keys for its caret.

Nothing else should change for the three planning modules that register these dialogs. WS_TABSTOP stays on the same controls, so Tab visits them in the same order, and OK keeps BS_DEFPUSHBUTTON, so Enter still presses it. No id, text or coordinate changes. WS_GROUP should come from the same window style header as WS_TABSTOP, and the build will confirm that.

A test should create each dialog and call GetNextDlgGroupItem. From Cancel going forwards it should return OK, and from OK going backwards it should return Cancel. In the two follow-up dialogs, the call from IDC_PLANUDSK_LEKTIONER should return the check box itself in both directions. A check with GetNextDlgTabItem from the list to OK and on to Cancel would pin down that the Tab order is unchanged.

@@ -11,9 +11,17 @@
 
 constexpr DWORD kDialog = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-constexpr DWORD kTekst = WS_VISIBLE | SS_LEFT;
+// The arrow keys move the focus inside a group. A group starts at a control with WS_GROUP and ends
+// before the next one that has it. Every text starts a group, as LTEXT does in a resource script,
+// so a text closes the group of the controls above it.
+constexpr DWORD kTekst = WS_VISIBLE | WS_GROUP | SS_LEFT;
+// A plain button has no WS_GROUP: it belongs to the group of the default button before it.
 constexpr DWORD kKnap = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kStandardKnap = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+// The default button starts the group of the button row.
+constexpr DWORD kStandardKnap = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
+// A check box starts a group too. With a text after it, it is alone in that group and the arrow
+// keys leave the focus on it. An auto check box toggles itself when clicked.
+constexpr DWORD kAfkrydsning = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
 // A list box that allows many selections, notifies its parent, and expands tab characters into
 // columns.
 constexpr DWORD kListe =
@@ -38,7 +46,9 @@
   t.items.push_back({"STATIC", -1, "Ansættelsesforhold", kTekst, 0, 8, y, 120, 9});
   // The list starts 11 below the label and is 110 high.
   t.items.push_back({"LISTBOX", IDC_PLANUDSK_LISTE, "", kListe, 0, 8, y + 11, 224, 110});
-  // The buttons sit at y + 126, 5 units below the list's bottom edge at y + 121.
+  // The buttons sit at y + 126, 5 units below the list's bottom edge at y + 121. OK must come
+  // first, since it starts their group, and Cancel must be the last item, since the group runs to
+  // the end of the dialog. The arrow keys then only switch between the two.
   t.items.push_back({"BUTTON", IDOK, "OK", kStandardKnap, 0, 126, y + 126, 50, 14});
   t.items.push_back({"BUTTON", IDCANCEL, "Cancel", kKnap, 0, 182, y + 126, 50, 14});
   // The height is set from y, so this helper must add the last controls. With y = 38: list
@@ -66,9 +76,8 @@
     // Without periode, they are 38, 54 and 202.
     y += 16;
   }
-  // An auto check box toggles itself when clicked.
-  t.items.push_back({"BUTTON", IDC_PLANUDSK_LEKTIONER, "Lektioner", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-                     52, y, 80, 10});
+  // The label that ListeOgKnapper adds next ends the check box's group.
+  t.items.push_back({"BUTTON", IDC_PLANUDSK_LEKTIONER, "Lektioner", kAfkrydsning, 0, 52, y, 80, 10});
   ListeOgKnapper(t, y + 16);
   tavo::res::RegisterDialog(t);
 }
